The hue matrix for 0 degrees is the identity only up to rounding, because it comes from a chain of rotations and shears that are applied and then undone. A neutral hue setting can therefore still change colours slightly, and each call pays for seven 4x4 products and ten sine or cosine calls. I want createHueMatrix to return exactly the identity for 0 degrees and for any whole number of turns, and to take far less arithmetic at every angle. Other angles should keep today's results up to rounding, including the direction of rotation and the preserved luminance.

createHueMatrix currently works by changing coordinates. It rotates about X and then about Y so that the grey axis lands on Z, and shears so that equal luminance means equal z. It then rotates about Z by the requested angle and undoes the first three steps in reverse order. The result is a rotation about the grey axis that keeps luminance, which is the right definition of the operation. My concern is how the matrix gets computed, not what it represents.

The cause of the inexact neutral case is that the undoing steps are separate floating-point products. rotationX(kGreyAxisX) and rotationX(-kGreyAxisX) cancel mathematically, but their sines and cosines are rounded, and so is each product. The existing comment admits this: at 0 degrees the steps cancel out, up to rounding. No angle takes a shorter path, so a hue of 0 goes through the same seven products as any other hue.

The cost follows from the same structure. Five rotations are built per call, each with a cosine and a sine, although four of them use fixed angles. Seven full 4x4 products follow, even though a hue matrix has no offsets and its fourth row and column never differ from the identity. The HSV code passes its hue value here, and a hue that is animated would probably repeat this work often.

The chain has a simple closed form. A colour splits into the grey of equal luminance and an offset from that grey. A hue rotation leaves the grey alone and takes the offset to the cosine times the offset plus the sine times the offset turned by 90 degrees. That needs one cosine, one sine and nine coefficients, with no change of coordinates to undo.

The cosine term is already available. createSaturationMatrix keeps the grey and scales the offset by its argument, so calling it with the cosine gives the first part of the hue matrix directly. The only new situation is a negative argument, since a cosine goes down to -1. The formula is linear in saturation and handles that without a special case: a negative value puts the colour on the other side of its grey. I note this at the top of that function, because a later clamp to non-negative values would break hue.

For the sine term I need the 90 degree turn about the grey axis, which is the cross product with the unit vector (1, 1, 1) / sqrt(3). Its entries are 0 and plus or minus 0.5773503, and I store them as kGreyTurn. The sign has to match today's direction. The two existing alignment rotations send (1, 1, 1) to positive Z, and rotationZ turns x towards y, so a positive angle is a right-handed turn about the grey axis. The first column of the cross product is therefore 0, plus and minus, which moves red towards green.

That turn alone does not preserve luminance, because the three weights differ. The shear deals with this today. In the closed form, the luminance that the turn gives to each input channel has to be subtracted equally from all three outputs, since moving along grey is the only correction that leaves the hue alone. For red this shift is (0.6094 - 0.0820) / sqrt(3), about 0.3045. A small helper, turnedLuminance, computes it for a column from the weights and kGreyTurn, so no second set of derived constants has to be kept in step with the weights.

Indexing by column is why the three luminance constants become one array, kLum, with the same values in channel order. createSaturationMatrix builds a local array from the three constants today, and it can index kLum directly instead. Its coefficients remain the weight times one minus saturation, plus saturation on the diagonal, so its results do not change.

Whole turns need one more step. Currently 360 degrees is multiplied by kRadiansPerDegree, and the rounded product is not exactly two pi, so its sine is of the order of 1e-7 instead of 0. I reduce the angle with std::remainder while it is still in degrees, where 360 is exact and the operation introduces no rounding. Then 360 and -720 both reduce to zero, and 480 reduces to exactly 120. This also avoids the loss of precision that large angles suffer when they are converted to radians first.

With a reduced angle of 0, the cosine is exactly 1 and the sine is exactly 0. In createSaturationMatrix the remaining share of the weights is then 0, which leaves 1 on the diagonal and 0 elsewhere, and the sine term contributes nothing. The matrix equals the identity, where the present lines only come close. An input of -720 yields a negative zero, which compares equal to zero and does not alter the outcome.

For an ordinary angle, take 120 degrees and pure red, (1, 0, 0). The cosine is -0.5, so the saturation part gives 0.3086 times 1.5 in each channel, minus 0.5 in red: (-0.0371, 0.4629, 0.4629). The sine is about 0.866, so the turn contributes (0, 0.5, -0.5), and the shift takes off about 0.2637 everywhere. The sum is about (-0.3008, 0.6992, -0.3008), whose luminance is 0.3086 again. The present chain gives the same colour up to rounding: it turns red onto green and then slides it along grey to red's luminance.

I considered returning the identity early when degrees is 0 and otherwise keeping the chain. That would leave 360 inexact and every other angle as expensive as before. Precomputing the fixed alignment and its inverse would save the repeated trigonometry, but it would still multiply by two matrices that cancel only approximately. The closed form removes the cause and is also shorter.

The three rotation helpers and the two alignment angles serve only the old chain, so they go with it. createShearZMatrix stays exactly as it is, because it is public and the tests call it directly. A non-finite angle still ends in NaN coefficients, as it does now through the cosine and sine. At an odd number of half turns the remainder may come out as 180 or -180, which changes only the sign of a sine of the order of 1e-7.

A test should compare the matrices for 0, 360 and -720 degrees with the identity exactly, not within a tolerance, and check that 480 equals 120. The red example at 120 degrees is worth pinning within a tolerance, because it would catch a reversed sign in kGreyTurn, which neither the identity cases nor 180 degrees would reveal. The existing luminance checks over several angles and the check that two half turns give the identity should still pass, since the new values differ from today's only by rounding.

@@ -2,6 +2,9 @@
  * Builds 4x4 colour matrices, with offsets in the fourth column, and applies them to RGB values.
  * Colours are column vectors, so in a * b the factor b acts first. The builders write only the
  * elements they change and rely on a default Mat4 being the identity.
+ *
+ * Saturation and hue both split a colour into the grey of equal luminance and the offset from that
+ * grey. The grey stays; saturation scales the offset and hue turns it about the grey axis.
  */
 #include "qv/stagekit/ColorMatrix.h"
 
@@ -12,14 +15,19 @@
 namespace {
 
 // Luminance weights of linear RGB used by every matrix here (Haeberli's, not Rec. 709).
-constexpr float kLumR = 0.3086f;
-constexpr float kLumG = 0.6094f;
-constexpr float kLumB = 0.0820f;
+// In channel order: red, green, blue.
+constexpr float kLum[3] = {0.3086f, 0.6094f, 0.0820f};
 
-// Angles that turn the grey axis (1, 1, 1) onto Z: 45 degrees about X, then
-// atan(1 / sqrt(2)) about Y.
-constexpr float kGreyAxisX = 0.7853982f;
-constexpr float kGreyAxisY = 0.6154797f;
+// Cross product with the unit grey axis (1, 1, 1) / sqrt(3), by row and column. It turns the offset
+// of a colour from that axis by 90 degrees, red towards green, and sends greys to 0.
+constexpr float kInvSqrt3 = 0.5773503f;
+constexpr float kGreyTurn[3][3] = {
+    {0.f, -kInvSqrt3, kInvSqrt3},
+    {kInvSqrt3, 0.f, -kInvSqrt3},
+    {-kInvSqrt3, kInvSqrt3, 0.f},
+};
+
+constexpr float kDegreesPerTurn = 360.f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 // Element at row i, column j.
@@ -28,37 +36,13 @@
     return m.m[4 * col + row];
 }
 
-engine::Mat4 rotationX(float radians) {
-    engine::Mat4 r;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    at(r, 1, 1) = c;
-    at(r, 1, 2) = -s;
-    at(r, 2, 1) = s;
-    at(r, 2, 2) = c;
-    return r;
-}
-
-engine::Mat4 rotationY(float radians) {
-    engine::Mat4 r;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    at(r, 0, 0) = c;
-    at(r, 0, 2) = s;
-    at(r, 2, 0) = -s;
-    at(r, 2, 2) = c;
-    return r;
-}
-
-engine::Mat4 rotationZ(float radians) {
-    engine::Mat4 r;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    at(r, 0, 0) = c;
-    at(r, 0, 1) = -s;
-    at(r, 1, 0) = s;
-    at(r, 1, 1) = c;
-    return r;
+// Luminance that kGreyTurn gives to a unit of input channel `col`.
+float turnedLuminance(int col) {
+    float sum = 0.f;
+    for (int row = 0; row < 3; ++row) {
+        sum += kLum[row] * kGreyTurn[row][col];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -93,14 +77,15 @@
 }
 
 engine::Mat4 createSaturationMatrix(float saturation) {
+    // createHueMatrix passes a cosine, so negative values must work too: they put a colour on the
+    // opposite side of its grey.
     const float rest = 1.f - saturation;
-    const float weights[3] = {kLumR * rest, kLumG * rest, kLumB * rest};
     engine::Mat4 r;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The weights add up to 1, so each row does too and greys keep their value. At
             // saturation 0.5, pure red (1, 0, 0) becomes about (0.654, 0.154, 0.154).
-            at(r, row, col) = weights[col] + (row == col ? saturation : 0.f);
+            at(r, row, col) = kLum[col] * rest + (row == col ? saturation : 0.f);
         }
     }
     return r;
@@ -114,25 +99,24 @@
 }
 
 engine::Mat4 createHueMatrix(float degrees) {
-    engine::Mat4 m;
-    m = rotationX(kGreyAxisX) * m;
-    m = rotationY(-kGreyAxisY) * m;
-    // Where the luminance point lands decides the shear that keeps luminance in the rotation.
-    float lx = 0.f;
-    float ly = 0.f;
-    float lz = 0.f;
-    transformRGB(m, kLumR, kLumG, kLumB, lx, ly, lz);
-    // lz is the sum of the weights over sqrt(3), about 0.577, so it is not zero. After the shear,
-    // equal luminance means equal z, which a turn about Z leaves alone.
-    const float zsx = lx / lz;
-    const float zsy = ly / lz;
-    m = createShearZMatrix(zsx, zsy) * m;
-    m = rotationZ(degrees * kRadiansPerDegree) * m;
-    // The steps are undone in reverse order; at 0 degrees they cancel out, up to rounding.
-    m = createShearZMatrix(-zsx, -zsy) * m;
-    m = rotationY(kGreyAxisY) * m;
-    m = rotationX(-kGreyAxisX) * m;
-    return m;
+    // Whole turns come off in degrees, where that is exact, so 360 and -720 act like 0. The sine is
+    // then 0 and the cosine 1, which gives exactly the identity.
+    const float radians = std::remainder(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The offset from grey becomes c * offset + s * (offset turned by 90 degrees). The first part,
+    // together with the grey itself, is a saturation matrix.
+    engine::Mat4 r = createSaturationMatrix(c);
+    for (int col = 0; col < 3; ++col) {
+        // The turn alone would change the luminance. Taking the change off all three channels moves
+        // the colour along the grey axis, back to the luminance it had.
+        const float shift = turnedLuminance(col);
+        for (int row = 0; row < 3; ++row) {
+            // At 120 degrees, pure red (1, 0, 0) becomes about (-0.301, 0.699, -0.301).
+            at(r, row, col) += s * (kGreyTurn[row][col] - shift);
+        }
+    }
+    return r;
 }
 
 void transformRGB(const engine::Mat4& matrix, float r, float g, float b, float& outR, float& outG,
